On Linux, a large image buffer can be backed by huge pages. On Windows the same buffer always comes from the ordinary heap, and the huge page request does nothing, so big images pay for many more TLB misses there.

When the Windows account has been granted the "Lock pages in memory" right, a buffer aligned to the system's large page size and filling a whole number of large pages should be backed by large pages. That memory cannot be paged out, and the right may stay enabled in the process. If large pages cannot be had, allocation should work as it does today, and release_aligned must free either kind of buffer.

On Windows, allocate_aligned hands every request to _aligned_malloc, whatever its alignment. The only code that deals with huge pages is the madvise call in advise_huge_pages, and it is compiled only where __linux__ and MADV_HUGEPAGE are defined. A Windows build therefore accepts the call and does nothing with it. The image reader allocates with a huge_page alignment and a rounded size, then calls advise_huge_pages on the result, so the wish for huge pages reaches this code on Windows and is dropped.

The two systems differ in when the choice is made. Linux lets a program ask for huge pages on memory it already has. Windows decides at allocation time, through the MEM_LARGE_PAGES flag of VirtualAlloc, and an existing heap block cannot be converted afterwards. That rules out filling in advise_huge_pages for Windows: it receives a pointer the caller already holds and has no way to return a different one. The work has to happen in allocate_aligned, and a short comment in advise_huge_pages says so.

The signature of allocate_aligned has no parameter for huge pages, and I do not want one, because callers should not change. The request already says enough. I treat it as a large page request when the alignment equals GetLargePageMinimum and the size is a whole number of such pages. That matches how the reader asks, provided its huge_page constant is 2 MiB and its rounding is to that size, which is probably so. A request with a cache_line alignment fails the alignment test and goes to the heap as before.

I considered rounding the size up inside the Windows path instead of requiring a multiple. Rounding would commit physical memory nobody asked for, up to almost a full large page per buffer, and it needs its own overflow check. Requiring a multiple avoids both. An empty request is also covered: bytes has already become 1 by then, which is not a multiple of the page size, so VirtualAlloc never sees a zero size.

Windows grants large pages only if the process token holds SeLockMemoryPrivilege and it is enabled. An account that has the right normally starts its processes with the privilege disabled, so the code has to enable it through AdjustTokenPrivileges. That function has a trap: it reports success even when the token lacks the privilege, and only GetLastError tells, by returning ERROR_NOT_ALL_ASSIGNED. The helper therefore requires both a nonzero result and ERROR_SUCCESS. The attempt is made once, in a function-local static that is initialised safely across threads, and only after a request has passed the size and alignment tests.

The privilege then stays enabled for the life of the process, which also applies to a Python interpreter that loads the module. Switching it off after each allocation would let one thread disable it while another is about to allocate, so I leave it on. I also add no separate switch to turn the feature on. An administrator has to grant the right explicitly, and that grant already works as the opt-in. It matters because large page memory is locked in RAM, which not every machine can afford.

Releasing is the delicate part, because release_aligned receives only a pointer and _aligned_free must never see memory from VirtualAlloc. A table of live large buffers would work, but it needs a lock and an allocation of its own. VirtualQuery answers the question without any state. A buffer from VirtualAlloc starts exactly at the AllocationBase of its region. A buffer from _aligned_malloc never does, because the runtime keeps its bookkeeping just in front of the pointer it returns, inside the same region. Null is tested first, since AllocationBase has no meaning for free address space, and a null pointer still reaches _aligned_free. The Python capsule releases image samples through the same function, so it needs no change.

Take a request for 64 MiB, which is 67108864 bytes, with an alignment of 2097152, on a machine whose large page is 2 MiB. Today it becomes a heap block, which with 4 KiB pages spans at least 16384 pages. With the privilege granted, the new path finds that the alignment equals the page size and the remainder is 0, and VirtualAlloc returns 32 large pages. Without the privilege, the helper returns null and _aligned_malloc receives the same two arguments as today. A request of 1000 bytes aligned to 64 goes straight to the heap in both cases.

Failure has to remain ordinary. Large pages need contiguous physical memory, so VirtualAlloc may refuse even a privileged process on a machine that has been running for a while. GetLargePageMinimum can also return 0 where the processor has no large pages. In each case the helper returns null, and allocate_aligned falls through to _aligned_malloc, so the caller sees null only when the heap refuses as well.

The token functions live in advapi32. MinGW links that library by default, but a Microsoft toolchain build does so only if the build system names it, and I do not know that every target here does, the Python module in particular. A comment pragma under _MSC_VER settles this next to the windows.h include, with no build file involved. The Linux branches of the three memory functions keep their code.

A Windows test should allocate two large pages at 2 MiB alignment, check that the pointer is aligned, write the first and last byte, and release the buffer. That has to pass with and without the privilege, since most test machines will probably lack it. It should do the same for a size one byte over a whole page, for a small alignment and for an empty request, and also release null. On a machine with the privilege, QueryWorkingSetEx can confirm that the pages really are large.

@@ -9,6 +9,10 @@
 #include <malloc.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#if defined(_MSC_VER)
+// Holds the token functions that enable the large-page privilege; MinGW links it by default.
+#pragma comment(lib, "advapi32")
+#endif
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -44,6 +48,50 @@
 BOOL WINAPI restore_console_on_break(DWORD) {
     SetConsoleOutputCP(console_code_page);
     return FALSE;
+}
+
+// Windows gives large pages only to a process that has the "Lock pages in memory" privilege
+// enabled. An account granted it still starts its processes with it disabled, so it is enabled
+// here, for the rest of the run. False where the account has not been granted it.
+bool enable_lock_memory_privilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+        return false;
+    }
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool enabled = false;
+    if (LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid)) {
+        // The call succeeds even when the token lacks the privilege: only the last error tells.
+        enabled = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) != 0 &&
+                  GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    return enabled;
+}
+
+// A buffer in large pages, or null when the request is not for whole large pages or the system
+// will not give them: no privilege, or no contiguous physical memory left.
+void* allocate_large_pages(std::size_t alignment, std::size_t bytes) {
+    const std::size_t page = GetLargePageMinimum();  // 0 where the processor has none
+    if (page == 0 || alignment != page || bytes % page != 0) {
+        return nullptr;
+    }
+    static const bool privileged = enable_lock_memory_privilege();
+    if (!privileged) {
+        return nullptr;
+    }
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                        PAGE_READWRITE);
+}
+
+// Tells the buffers of allocate_large_pages from those of _aligned_malloc. The first start their
+// region; the second never do, as the C runtime keeps its own pointer just in front of them.
+bool is_large_page_buffer(const void* buffer) {
+    MEMORY_BASIC_INFORMATION region = {};
+    return buffer != nullptr && VirtualQuery(buffer, &region, sizeof(region)) != 0 &&
+           region.AllocationBase == buffer;
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
         bytes = 1;  // a valid buffer for an empty request, as malloc may give
     }
 #if defined(_WIN32)
+    if (void* large = allocate_large_pages(alignment, bytes)) {
+        return large;
+    }
     // Neither Microsoft's C runtime nor MinGW's has aligned_alloc.
     return _aligned_malloc(bytes, alignment);
 #else
@@ -97,6 +148,10 @@
 
 void release_aligned(void* buffer) {
 #if defined(_WIN32)
+    if (is_large_page_buffer(buffer)) {
+        VirtualFree(buffer, 0, MEM_RELEASE);
+        return;
+    }
     _aligned_free(buffer);
 #else
     std::free(buffer);
@@ -104,6 +159,8 @@
 }
 
 void advise_huge_pages([[maybe_unused]] void* buffer, [[maybe_unused]] std::size_t bytes) {
+    // Windows cannot change the pages of memory already allocated: there allocate_aligned asks for
+    // large pages itself.
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (buffer != nullptr) {
         madvise(buffer, bytes, MADV_HUGEPAGE);
